When the auction opens while a modal dialog, such as the general score sheet, is still open, the auction dialog appears on top of it. The modal dialog blocks its buttons, and it may cover the button that would close that dialog. The auction dialog should stay out of sight until the modal dialog has finished and then appear by itself, unless the auction has closed by then.

`OpenAuctionDialog` ends by refreshing the auction dialog and then calling `show()` and `raise()` unconditionally. That is right when the table is free, but not when a modal dialog is already running. On a network table another copy can open the auction while this player is reading the score sheet. Qt delivers no input to a window that an application-modal dialog blocks, so the auction dialog would come up in front with buttons that do not react. The dialog that needs an answer would lie partly or wholly behind it.

One alternative is to show the auction anyway and lift the modal dialog above it. The auction dialog is meant to stay on top, so the modal one would need `Qt::WindowStaysOnTopHint` as well. Calling `setWindowFlags` on a visible dialog hides it, and hiding a `QDialog` ends its `exec()`, so the score sheet would close under the player. Waiting avoids that, and it costs the player nothing usable, because the auction cannot be operated until the modal dialog has gone.

So after `Refresh()` I ask `QApplication::activeModalWidget()` for a `QDialog`. If there is one, I connect its `finished` signal to a lambda that calls `OpenAuctionDialog` again, and return before `show()`. `QDialog` hides itself before it emits `finished`, so it no longer counts as modal by then. Going through the whole function again also covers nested dialogs: if another modal dialog is still open, the auction waits for that one too. The lambda checks `auction_` first, so an auction that has closed in the meantime is not created anew. A modal widget that is not a `QDialog` has no `finished` signal, so in that case the auction is shown at once, as it is today.

Take a score sheet that is open when the auction starts. Under the present lines the auction dialog is visible and raised above the sheet as soon as the call returns. Under the new lines `AuctionDialog()` still returns the dialog, already refreshed, but `isVisible()` is false until the sheet is accepted or rejected, and then it is shown and raised. With no modal dialog open, the cast gives null and the same `show()` and `raise()` run as before. If the auction dialog is already visible when a second call arrives under a modal dialog, it is refreshed but not raised over that dialog. `Opening(auction_)` still runs when the dialog is created, so its sound comes before the dialog is seen, which is a useful hint that the auction has begun.

A test should open a modal `QDialog`, call `OpenAuctionDialog`, and check that the auction dialog exists but is hidden, then that accepting the modal dialog shows it. A second case should call `CloseAuctionDialog` while the auction is waiting and check that nothing appears afterwards. One point still has to be checked: a modal dialog that is dismissed with a bare `hide()` emits no `finished`, so the window's dialogs need to end through `accept`, `reject` or `close`, as they probably do.

@@ -3,6 +3,8 @@
 #include "ui/PhraseRows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QScreen>
 #include <QShortcut>
@@ -90,6 +92,17 @@
         Opening(auction_);
     }
     auction_->Refresh();
+    // A modal dialog that is already open (the score sheet, say, when another copy
+    // opens the auction) blocks this one: shown now, it would lie over that dialog
+    // with dead buttons and might hide the button that closes it. So it waits until
+    // that dialog has finished, and then looks again: another may still be open.
+    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        connect(modal, &QDialog::finished, this, [this] {
+            // The auction may have closed meanwhile: it is not opened anew.
+            if (auction_) OpenAuctionDialog();
+        });
+        return;
+    }
     auction_->show();
     auction_->raise();
 }
